`tarvo-dde listen` silently accepts a `--reply` or `--count` whose value is missing or is not a number, and also ignores a stray last argument. A mistyped limit can then leave a script waiting on a listener that does not stop. Such command lines should get the usage message instead.

The option loop under `listen` runs only while `i + 1 < argc`, so it looks at arguments strictly in pairs. If one argument is left over at the end, the loop stops before examining it and `dde_bus_listen` is called as if it had not been typed. When a pair is present, its value goes through `strtol` with a null end pointer, so text that is not a number becomes 0 and "5x" becomes 5. The loop already returns `usage()` for an unknown option name, so bad input is meant to be refused, but these two cases slip past.

For example, `listen PEER --count` leaves `listen_left` untouched and starts serving with no limit set. `listen PEER --count ten` sets `listen_left` to 0, which the counting code probably treats as no limit too, so the process keeps running. `listen PEER --reply 1O`, with a letter O, sets the reply to 1. With the new check, all three end in `usage()` before the bus name is taken, while `--count 3` still sets `listen_left` to 3.

I let the loop run while `i < argc` and test for the missing value inside it, because that also catches a lone stray word after the service. The conversion moves to a small helper that passes an end pointer to `strtol` and requires that at least one digit was read and that nothing follows the number. Checking only for a result of 0 would be wrong, since 0 is a legitimate reply. Base 0 stays, so hexadecimal values such as 0x10 still work, and so does the `int32_t` cast on the reply. Negative numbers and an explicit 0 are still accepted and stored as they are today.

An empty value is now refused, and so is a number followed by a blank, because neither is wholly a number. A test should pin down the usage result for a missing value, a word, a number with trailing text and a lone extra argument. It should also check that valid options in either order still reach `dde_bus_listen`.

@@ -74,6 +74,16 @@
 
 bool on_connect(const std::string&) { return true; }
 
+// Reads the whole of `text` as a number (decimal, or C's 0x and 0
+// prefixes); false when it is not one.
+bool parse_number(const char* text, long& value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: tarvo-dde [--service S] request|poke TOPIC ITEM [DATA]\n"
@@ -104,9 +114,11 @@
   if (verb == "listen") {
     if (i >= argc) return usage();
     std::string own = argv[i++];
-    for (; i + 1 < argc; i += 2) {
-      if (strcmp(argv[i], "--reply") == 0) listen_reply = int32_t(strtol(argv[i + 1], nullptr, 0));
-      else if (strcmp(argv[i], "--count") == 0) listen_left = strtol(argv[i + 1], nullptr, 0);
+    for (; i < argc; i += 2) {
+      long number = 0;
+      if (i + 1 >= argc || !parse_number(argv[i + 1], number)) return usage();
+      if (strcmp(argv[i], "--reply") == 0) listen_reply = int32_t(number);
+      else if (strcmp(argv[i], "--count") == 0) listen_left = number;
       else return usage();
     }
     if (!dde_bus_listen(own, DdeBusHandlers{on_request, on_poke, on_connect})) {
